The race tick benchmarks measure a tick at a single point of the race, where the slowest lane has 1500 laps. That shows what a late tick costs, but not how the cost got there, so a board whose redraw slows down as laps pile up looks like one that is always slow. I want the redraw tick, with the "Best Lap" board and with the "Median" board, also measured at 250, 500 and 1000 laps. The tick benchmarks should also report the laps of all lanes together. Existing benchmark names and their 1500-lap measuring point must stay.

measureTicks builds a TickRig, runs the race until every lane has kLaneLaps laps, takes a snapshot and then times single ticks. kLaneLaps is 1500 and is used directly both in the warm-up and in the check after the loop, so the tick benchmarks can only look at that one depth. The two boards can be compared with each other there, but neither can be compared with itself earlier in the race.

That matters most for the "Median" board, whose redraw probably sorts the laps of each lane. Going from 250 to 1500 laps in a lane is six times the data. A comparison sort of the usual n log n kind then needs about eight times the work, because 250 × log2(250) is roughly 2,000 and 1500 × log2(1500) is roughly 15,800. A quadratic step would need 36 times the work. One figure at 1500 laps cannot tell these apart, nor can it separate a fixed drawing cost from one that grows. The "Best Lap" board belongs in the same series as the baseline, since it goes through the same redraw tick with a different header.

The natural place for the choice is a laneLaps parameter on measureTicks, because the function already owns the warm-up, the snapshot and the final check. I give it kLaneLaps as its default, so the three existing benchmarks keep their calls and still measure at 1500. Turning those three into benchmarks with arguments would be shorter, but Google Benchmark appends the argument to the name. BM_RaceTickRedrawMedian would then be reported under another name, and filters anchored at the end of the present one, or saved results that use it, would stop matching. Two new functions that read state.range(0) avoid that, and the existing benchmarks supply the 1500-lap end of each series.

The final check has to follow the parameter, not just the warm-up. Take a request for 250 laps: the slowest lane ends the measurement with 250 laps or slightly more. Against the fixed limit, 250 < 1500 is true, so the benchmark would report that the race ended or fell short of the lap count although it did exactly what was asked. Compared with laneLaps, 250 < 250 is false and the counters are written. For the existing calls laneLaps is 1500, so the condition gives the same answer as now.

I leave kTicksBetweenRestores at 300 for every depth. Its comment puts that at about 25 more laps for the leader. If the lanes keep their relative pace, the leader has somewhere near 470 laps when the slowest lane has 250, so the drift between two restores is about five percent there and smaller at 500 and 1000. Restoring more often would hold the count tighter, but each restore copies the whole race state, the heat tables and the board between timed ticks, which could disturb the caches and so the very figure being measured. This drift is also why I start at 250 and not at a few dozen laps.

A series needs a sensible horizontal axis. leader_laps and last_laps give only the two ends of the field, while a redraw that works through every lane depends on the sum. A small totalLaps helper in the manner of fewestLaps supplies it, and measureTicks reports it as total_laps. With eight lanes and at most 3000 laps each, the sum is at most 24,000, so an int holds it easily. The counter also appears on the three existing tick benchmarks, which is useful because the two redraw ones are the last points of the two series. Like the other two counters, it is read after the loop, so it describes where the race stood when measuring stopped.

The argument is labelled with ArgName, so a result reads BM_RaceTickRedrawMedianByLaps/laps:250 and the number explains itself. The heading comment says the tick is measured deep into the race, which is no longer the whole truth, so it has to mention the earlier points. The comment on kLaneLaps should likewise say that 1500 is what applies when a benchmark names no other count.

There is no pass or fail test to write for timings, but a run can be checked for sense. None of the six new results should carry the error text, last_laps should be at least the number in the name, and total_laps should rise from 250 to 500 to 1000. The additional run time should stay moderate, since each new point stops the warm-up well before the present one does.

@@ -63,6 +63,13 @@
     for (int lane = 1; lane <= s.laneCount; ++lane)
         fewest = std::min<int>(fewest, s.lapCount[lane]);
     return fewest;
+}
+
+int totalLaps(const qel::RaceState& s) {
+    int total = 0;
+    for (int lane = 1; lane <= s.laneCount; ++lane)
+        total += s.lapCount[lane];
+    return total;
 }
 
 // Race time over wall time of one replay.
@@ -176,7 +183,8 @@
 BENCHMARK(BM_RecordedStreamLapRace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
-// One race tick, the engine wired as a replay wires it, deep into an 8-lane demo lap race.
+// One race tick, the engine wired as a replay wires it, deep into an 8-lane demo lap race and
+// at earlier points of the same race.
 
 // An instant start of a 3000-lap 8-lane demo race on a freshly started program.
 struct TickRig {
@@ -225,14 +233,17 @@
     qel::UniformRandom random;
 };
 
-// The slowest lane's lap count; the leader then has about 2800, short of the finish at 3000.
+// The slowest lane's lap count where a benchmark names no other; the leader then has about
+// 2800, short of the finish at 3000.
 constexpr int kLaneLaps = 1500;
 // Half a minute of race, about 25 more laps for the leader, before the race is put back.
 constexpr int kTicksBetweenRestores = 300;
 
-void measureTicks(benchmark::State& state, const std::string& bestHeader, bool redraw) {
+// Times single ticks from the moment the slowest lane has laneLaps laps.
+void measureTicks(benchmark::State& state, const std::string& bestHeader, bool redraw,
+                  int laneLaps = kLaneLaps) {
     auto rig = std::make_unique<TickRig>(bestHeader);
-    rig->runUntilEveryLaneHas(kLaneLaps);
+    rig->runUntilEveryLaneHas(laneLaps);
     const auto snapshot = std::make_unique<TickSnapshot>(*rig);
     // The countdown is decremented first, so 1 makes this tick a redraw tick and 3 does not.
     const int16_t countdown = redraw ? 1 : 3;
@@ -248,12 +259,13 @@
         rig->race.tick().Timer1_Timer(kTickMs);
         benchmark::DoNotOptimize(rig->race.board().rows[1].lapNum.text.data());
     }
-    if (rig->race.state().raceOverHandled != 0 || fewestLaps(rig->race.state()) < kLaneLaps) {
+    if (rig->race.state().raceOverHandled != 0 || fewestLaps(rig->race.state()) < laneLaps) {
         state.SkipWithError("the race ended or fell short of the lap count");
         return;
     }
     state.counters["leader_laps"] = mostLaps(rig->race.state());
     state.counters["last_laps"] = fewestLaps(rig->race.state());
+    state.counters["total_laps"] = totalLaps(rig->race.state());
 }
 
 void BM_RaceTickRedraw(benchmark::State& state) {
@@ -272,6 +284,28 @@
 }
 BENCHMARK(BM_RaceTickRedrawMedian)->Unit(benchmark::kMicrosecond);
 
+// The two redraws earlier in the race, by the slowest lane's laps: how their cost grows as the
+// laps pile up. The benchmarks above are the last point of each series.
+void BM_RaceTickRedrawByLaps(benchmark::State& state) {
+    measureTicks(state, "Best Lap", true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceTickRedrawByLaps)
+    ->ArgName("laps")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RaceTickRedrawMedianByLaps(benchmark::State& state) {
+    measureTicks(state, "Median", true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceTickRedrawMedianByLaps)
+    ->ArgName("laps")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
